The window test program runs a fixed sequence for each language. With `de` it goes through the keyboard case and then the whole computation, so whoever works on one of them has to sit through both, and a hang in the first keeps the second from starting. Let a developer name one case as an optional third argument and run just that one. The usage text should list the cases, and the summary should say when a single case ran. Refuse an unknown case or language with the usage text and exit code 2. Runs with two arguments for `de` and `fr` stay as they are.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that there are two paths. If `argv[1]` equals "fr", the program runs the `French` driver in one project and returns. Otherwise it runs `WindowAndKeys` in the project "keys", then writes generated tiles and runs `MissingTileWhileBusy` in the project "calc". Nothing lets the caller choose between the last two.

That matters because the two German runs have different purposes. The first is about focus, keys and a refused number, and needs no height data at all. The second generates a tile, waits for a missing-file box and a prompt, and finishes a computation. Someone who adjusts a key rule wants the first, and someone who compares layers wants the second. Today both of them pay for both runs.

There is also a harder dependency between the runs. In the harness a wait that runs out calls `Abort`, which terminates the process. If the "keys" run gets stuck, "calc" therefore never starts, and the only way to look at it is to change the source of `main` for the moment. An argument that names the case removes that obstacle without touching the harness.

The runs are already separable. Each has its own project directory, and "keys" writes its own settings before it opens the dialog. "calc" writes its own tiles and takes no value from the run before it. The shared parts are the sync window and `hostWindow`, and `main` creates both before any run. So I can give each run a function that takes the project path, and the statements inside can stay in their present order with their present checks.

I place each of these functions directly behind the driver that it uses. `KeysCase` follows `WindowAndKeys`, `CalcCase` follows `MissingTileWhileBusy`, and `FrenchCase` follows `French`. The preparation of a project and the expected result of the export then stand next to the input that leads to that result. At present a reader has to go to `main` to learn that pressing Calculate once and then Escape is expected to give 0.

For the choice itself I use a small table, `kCases`, with the language, the name, a short description and the function. The smaller alternative is another pair of `if` conditions around the blocks in `main`. That works for two cases, but the usage text would then repeat the names by hand, and a case added later could easily be missing from it. With the table, selection and usage text read the same entries.

The case names are the existing project names: "keys", "calc" and "fr". This is deliberate, since `main` can pass `test.Name` to `NewProject` and the directories under ROOT keep their names. The script that compares the layers reads `run.txt` from the "calc" project, so that path must not move. The name "fr" for the only French case is a little repetitive, but inventing a better one would rename its directory.

`SelectCases` takes the language and the optional name, and returns the matching entries in table order. For `de` without a name the result is "keys" followed by "calc", which is the present order. `main` calls `NewProject` inside the loop, right before each case, so the "calc" project is still prepared only after the "keys" run has ended, as it is now.

Take `dialog_test de C:\t keys` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without opening a window. Under the new lines `SelectCases` returns one entry, the program prepares `C:\t\keys`, drives `WindowAndKeys`, checks for the result 0 and for the enabled host window, and prints a summary that begins with "dialog_test keys:". No tile is generated and no `run.txt` is written.

The plain call `dialog_test de C:\t` has `argc` 3 before and after. It runs both German cases with the same checks, writes the same line to `run.txt`, and ends with a summary that begins with "dialog_test:". In the same way `dialog_test fr C:\t` still prints "dialog_test_fr:". I append the case name only when one was given, so that a partial run cannot be mistaken for a full one. The counts after the colon keep their form, and those are what the script reads.

Wrong arguments need a decision. Today any language other than "fr" silently means German, so `dialog_test it C:\t` runs the two German cases. With the table, "it" matches no entry, and the program prints the usage text and returns 2. I think that is right, because the usage names just `de|fr`, and a mistyped argument should not look like a successful run. It is a visible difference, though, so the task has to mention it.

A case of the other language is treated in the same way: `dialog_test de C:\t fr` selects nothing and is refused. This is useful because the expected texts depend on LANG, and the French case under a German locale would only produce misleading failures. An empty third argument is refused too, as it is today, since a missing name is a null pointer and not an empty string. The selection happens before `CreateSyncWindow`, so a refused call still opens no window.

One thing a developer should know is that a single-case run leaves the other projects under ROOT alone. After `dialog_test de C:\t keys`, a `run.txt` from an earlier "calc" run may still be there. That is harmless for the script as long as it runs the full German sequence, which it probably does, because the third argument does not exist yet. I do not want the "keys" case to delete results that belong to another case.

This is a test program, so its own checks are the main safeguard, and I keep each of them with its expected value. What is worth trying by hand is the argument handling: both two-argument calls, each case by name, an unknown case, an unknown language and a case of the wrong language. The last three must return 2 and list the three cases. On the build side the only addition is `<vector>`, which the file should include itself now that it uses the type directly.

@@ -2,10 +2,13 @@
 // boxes and the prompt that it owns, the host's windows disabled while it is open, its refusal to
 // close under a running computation, one whole run (its layers the script compares with the Linux
 // build's). Its logic is tested without windows (tests/dialog), the exports on Linux.
-//   dialog_test de|fr ROOT   with LANG=de_CH or fr_CH, in projects under ROOT
+//   dialog_test de|fr ROOT [CASE]   with LANG=de_CH or fr_CH, in projects under ROOT
+// Without CASE all cases of the language run, with it that one alone; kCases has their names,
+// which are also those of their projects.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WinTest.h"
 #include "dialog/win32/ControlIds_win32.h"
@@ -102,6 +105,12 @@
   PressKey(ui, VK_ESCAPE);
 }
 
+void KeysCase(const std::string& project) {
+  ::WritePrivateProfileStringA("Files", "file type", "1", Settings(project).c_str());
+  QV_CHECK_EQ(RunDriven(project, kXMax, WindowAndKeys), 0);  // Calculate was pressed
+  QV_CHECK(IsEnabled(hostWindow));
+}
+
 // What Cancel, Escape and the close box send, straight into the dialog's queue while one of the
 // run's modal windows is open: the dialog must not close under the running computation.
 void TryToCloseWhileBusy(HWND dlg) {
@@ -125,6 +134,19 @@
   PressKey(ui, VK_RETURN);
 }
 
+void CalcCase(const std::string& project) {
+  qv::nhmgen::BlockRequest tiles;
+  tiles.Window = kWindow;
+  tiles.OutputDirectory = project + "\\MNA_Laser\\MNH";
+  qv::nhmgen::WriteBlock(tiles);
+  const std::int32_t xMax = kXMax + 4375;  // into the next tile, which has no file
+  const std::int32_t result = RunDriven(project, xMax, MissingTileWhileBusy);
+  QV_CHECK_EQ(result, 1);
+  // The script compares the layers with the Linux build's over this extent.
+  std::ofstream(project + "\\run.txt")
+      << kXMin << ' ' << xMax << ' ' << kYMin << ' ' << kYMax << ' ' << result << '\n';
+}
+
 // The window in French, with the locale's decimal comma; the close box.
 void French(HWND dlg, DWORD) {
   QV_CHECK_EQ(TextOf(dlg),
@@ -134,37 +156,56 @@
   Post(dlg, WM_SYSCOMMAND, SC_CLOSE);
 }
 
+void FrenchCase(const std::string& project) {
+  QV_CHECK_EQ(RunDriven(project, kXMax, French), -1);
+  // Written through the Windows API as the dialog closed.
+  char dir[MAX_PATH] = {};
+  ::GetPrivateProfileStringA("Files", "NHM directory", "", dir, MAX_PATH,
+                             Settings(project).c_str());
+  QV_CHECK_EQ(std::string(dir), std::string("MNA_Laser\\MNH"));
+}
+
+struct TestCase {
+  const char* Language;
+  const char* Name;  // its project's too
+  const char* What;
+  void (*Run)(const std::string& project);
+};
+// In the order in which they run.
+constexpr TestCase kCases[] = {
+    {"de", "keys", "the window, its keys and focus, a refused number", KeysCase},
+    {"de", "calc", "a whole run with a missing tile", CalcCase},
+    {"fr", "fr", "the window in French, the close box", FrenchCase},
+};
+
+// The cases of the language, or the one of them with the given name (all when null).
+std::vector<TestCase> SelectCases(const std::string& language, const char* name) {
+  std::vector<TestCase> selected;
+  for (const TestCase& test : kCases)
+    if (language == test.Language && (name == nullptr || std::string(name) == test.Name))
+      selected.push_back(test);
+  return selected;
+}
+
+int Usage() {
+  std::printf("usage: dialog_test de|fr ROOT [CASE]\n");
+  for (const TestCase& test : kCases)
+    std::printf("  %s %-4s  %s\n", test.Language, test.Name, test.What);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::printf("usage: dialog_test de|fr ROOT\n"), 2;
+  if (argc != 3 && argc != 4) return Usage();
+  const std::vector<TestCase> cases = SelectCases(argv[1], argc == 4 ? argv[3] : nullptr);
+  if (cases.empty()) return Usage();
   CreateSyncWindow();
   hostWindow = ::CreateWindowExA(0, "STATIC", "GIS host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                  300, 200, nullptr, nullptr, nullptr, nullptr);
-  if (std::string(argv[1]) == "fr") {
-    const std::string project = NewProject(argv[2], "fr");
-    QV_CHECK_EQ(RunDriven(project, kXMax, French), -1);
-    // Written through the Windows API as the dialog closed.
-    char dir[MAX_PATH] = {};
-    ::GetPrivateProfileStringA("Files", "NHM directory", "", dir, MAX_PATH,
-                               Settings(project).c_str());
-    QV_CHECK_EQ(std::string(dir), std::string("MNA_Laser\\MNH"));
-    return Summary("dialog_test_fr");
-  }
-  const std::string keys = NewProject(argv[2], "keys");
-  ::WritePrivateProfileStringA("Files", "file type", "1", Settings(keys).c_str());
-  QV_CHECK_EQ(RunDriven(keys, kXMax, WindowAndKeys), 0);  // Calculate was pressed
-  QV_CHECK(IsEnabled(hostWindow));
-  const std::string calc = NewProject(argv[2], "calc");
-  qv::nhmgen::BlockRequest tiles;
-  tiles.Window = kWindow;
-  tiles.OutputDirectory = calc + "\\MNA_Laser\\MNH";
-  qv::nhmgen::WriteBlock(tiles);
-  const std::int32_t xMax = kXMax + 4375;  // into the next tile, which has no file
-  const std::int32_t result = RunDriven(calc, xMax, MissingTileWhileBusy);
-  QV_CHECK_EQ(result, 1);
-  // The script compares the layers with the Linux build's over this extent.
-  std::ofstream(calc + "\\run.txt")
-      << kXMin << ' ' << xMax << ' ' << kYMin << ' ' << kYMax << ' ' << result << '\n';
-  return Summary("dialog_test");
-}
+  for (const TestCase& test : cases) test.Run(NewProject(argv[2], test.Name));
+  std::string program = std::string(argv[1]) == "fr" ? "dialog_test_fr" : "dialog_test";
+  // A single case says so, lest it pass for the whole.
+  if (argc == 4) program += std::string(" ") + argv[3];
+  return Summary(program.c_str());
+}
